Tidy up how the container finds and picks an installation. Choosing the one to launch walks the list in two nearly identical loops, each with its own null check. Discovery and launch each fetch the file system for themselves just to ask whether a bundle is there. Reading the probe list mixes the list-or-text decision into path clean-up, and the preferred-path skip tests for a case that cannot arise. State each of these rules in one place so they cannot drift apart. The installations found, their order and the launch choice must stay exactly as they are.

The choice in launchPowerPointVersion is made by two loops over m_versions that have the same shape. Each one visits the entries in order, checks that the pointer is not null, tests a condition and returns the entry. Only the condition differs: the first loop asks preferredVersion(), and the second asks for OLPowerPointVersion::powerPoint2016 together with a bundle that is still on disk. The order of the list decides between several usable installations, so the rule "first match, skipping nulls" matters here, and today it is written twice.

The existence question is spread out in the same way. The constructor fetches OLFileSystem::sharedFileSystem() into a local and uses it for the preferred path and again for each probe path. launchPowerPointVersion fetches it a second time for its own check. All three checks mean "something is installed at this path", but a reader has to work that out from the fileExists calls. I want one small predicate, isInstalled, with a comment saying that it asks the disk on every call.

Fetching the shared file system inside the predicate means it is fetched once per check instead of once per function. That accessor probably hands back the same long-lived object each time, so the answers do not change, and the cost is negligible next to a disk query. Passing the file system in as an argument would avoid the repeated fetch, but it would also keep the two locals that I want to be rid of.

For the launch choice I considered folding both loops into a single pass that returns a preferred entry at once and remembers the first usable 2016 entry as a fallback. It is shorter, but it changes when the disk is queried: a usable entry standing before the preferred one would be checked on disk although its answer is then thrown away. The present code finishes the search for a preferred entry before it touches the disk at all. I keep the two searches separate and share only the walk, in a template called firstVersionWhere that takes the condition as a callable.

firstVersionWhere does the null check itself and passes the condition a reference, so a condition cannot forget it. This matters because setVersions accepts any vector, including one with null entries. When nothing matches it returns a null pointer, which is what launchPowerPointVersion returns today, so the second search can be returned directly.

As an example, take a list that holds a null pointer, then a powerPoint2016 entry whose bundle is gone, then a powerPoint2011 entry marked preferred. Today the first loop skips the null and the unmarked entry and returns the third one, with no disk check. The new first search does the same. If the third entry is not marked, the first search finds nothing. The second search then rejects the 2016 entry because its bundle is missing and the 2011 entry because of its version, and the result is null both before and after.

In powerPointBundlePaths, the decision whether the configured value is a list or one colon-separated text sits in front of the trimming and tilde expansion, and it needs a mutable raw that is assigned in two branches. I move that decision into configuredEntries, together with the comment about paths that contain a colon, so raw becomes a const value with one initialiser. The text "/A/x.app:~/y.app" still gives the two entries "/A/x.app" and "~/y.app", and a string list or variant list still goes through toStringList. An empty text still splits into one empty entry, so what the later clean-up receives is identical.

The skip of the preferred path in the probe loop checks that listedPreferredPath is not empty before comparing it. powerPointBundlePaths is declared to drop relative and empty entries, so no path in that loop can equal an empty string, and the comparison alone gives the same answer. With nothing listed as preferred, the path "/Applications/Foo.app" is compared with "" and is not skipped, just as now. Because this relies on a promise made by another function, I put a comment at the comparison. I keep the emptiness test on preferredPath itself, since that value comes from the settings and may well be empty.

The helpers are file-local, in the anonymous namespace beside the application name constant, because nothing outside this file needs them. The public signatures stay as they are, so OLPowerPointUtility, which stores the result of launchPowerPointVersion, needs no adjustment. No new include is needed either: the container header already brings in memory, vector and QVariant.

Since no result is meant to differ, the existing tests should hold as they stand. The cases most worth pinning down are a list with a null entry ahead of a usable one, a preferred entry that stands after a usable 2016 entry, and a preferred entry whose bundle no longer exists, which must still win. For discovery, a preferred path with nothing at it should leave every probe path eligible, which covers the simplified comparison.

@@ -15,6 +15,33 @@
 
 namespace {
 const QString kPowerPointApplicationName = QStringLiteral("Microsoft PowerPoint");
+
+// The entries of the configured probe list as they were written, blanks and "~" included.
+QStringList configuredEntries(const QVariant &configured)
+{
+    // A text value such as "/A/x.app:~/y.app" is split at the colons, so a path that itself
+    // contains a colon has to be given in list form.
+    if (configured.typeId() == QMetaType::QStringList || configured.typeId() == QMetaType::QVariantList)
+        return configured.toStringList();
+    return configured.toString().split(QLatin1Char(':'));
+}
+
+// Asks the disk on every call, since a bundle can be removed at any time.
+bool isInstalled(const QString &path)
+{
+    return OLFileSystem::sharedFileSystem()->fileExists(path);
+}
+
+// The first entry in list order that meets the condition, else null; null entries are skipped.
+template <typename Condition>
+std::shared_ptr<OLPowerPointVersionWrapper>
+firstVersionWhere(const std::vector<std::shared_ptr<OLPowerPointVersionWrapper>> &versions, Condition condition)
+{
+    for (const auto &version : versions)
+        if (version && condition(*version))
+            return version;
+    return nullptr;
+}
 }
 
 QStringList OLPowerPointVersionsContainer::defaultPowerPointBundlePaths()
@@ -26,13 +53,7 @@
 QStringList OLPowerPointVersionsContainer::powerPointBundlePaths()
 {
     const QVariant configured = OLConfiguration::value(kPowerPointBundlePathsKey, defaultPowerPointBundlePaths());
-    QStringList raw;
-    // A text value such as "/A/x.app:~/y.app" is split at the colons, so a path that itself
-    // contains a colon has to be given in list form.
-    if (configured.typeId() == QMetaType::QStringList || configured.typeId() == QMetaType::QVariantList)
-        raw = configured.toStringList();
-    else
-        raw = configured.toString().split(QLatin1Char(':'));
+    const QStringList raw = configuredEntries(configured);
     QStringList paths;
     // Trimming comes before the tilde expansion, so that blanks around a separator do not hide a
     // leading "~". An empty text splits into one empty entry, which is dropped below.
@@ -47,14 +68,13 @@
 
 OLPowerPointVersionsContainer::OLPowerPointVersionsContainer()
 {
-    const auto fileSystem = OLFileSystem::sharedFileSystem();
     const QString preferredPath = OLSettingsController::sharedInstance()->systemSettings()->preferredPowerPointPath();
     // Stays empty unless the preferred installation was really listed, so a preferred path with
     // nothing there skips no probe path.
     QString listedPreferredPath;
     // The preferred path is checked only for existence; neither its name nor its version has to
     // match.
-    if (!preferredPath.isEmpty() && fileSystem->fileExists(preferredPath)) {
+    if (!preferredPath.isEmpty() && isInstalled(preferredPath)) {
         auto preferred = std::make_shared<OLPowerPointVersionWrapper>(preferredPath);
         preferred->setPreferredVersion(true);
         listedPreferredPath = preferred->applicationPath();
@@ -62,13 +82,14 @@
     }
 
     for (const QString &path : powerPointBundlePaths()) {
-        if (!listedPreferredPath.isEmpty() && path == listedPreferredPath)
+        // The probe list has no empty entry, so an empty listedPreferredPath matches none.
+        if (path == listedPreferredPath)
             continue;
         const QString name = OLString::stringByDeletingPathExtension(OLString::lastPathComponent(path));
         if (!OLString::isEqualToCaseInsensitiveString(name, kPowerPointApplicationName))
             continue;
         // Only installed applications are candidates, as an application registry would answer.
-        if (!fileSystem->fileExists(path))
+        if (!isInstalled(path))
             continue;
         m_versions.push_back(std::make_shared<OLPowerPointVersionWrapper>(path));
     }
@@ -77,15 +98,12 @@
 std::shared_ptr<OLPowerPointVersionWrapper> OLPowerPointVersionsContainer::launchPowerPointVersion() const
 {
     // The preferred entry wins wherever it stands in the list and is not checked on disk again.
-    for (const auto &version : m_versions)
-        if (version && version->preferredVersion())
-            return version;
+    const auto preferred = firstVersionWhere(m_versions, [](const auto &version) { return version.preferredVersion(); });
+    if (preferred)
+        return preferred;
     // The bundle may have been removed since discovery, so its existence is checked again at the
     // time of the choice.
-    const auto fileSystem = OLFileSystem::sharedFileSystem();
-    for (const auto &version : m_versions)
-        if (version && version->version() == OLPowerPointVersion::powerPoint2016
-            && fileSystem->fileExists(version->applicationPath()))
-            return version;
-    return nullptr;
+    return firstVersionWhere(m_versions, [](const auto &version) {
+        return version.version() == OLPowerPointVersion::powerPoint2016 && isInstalled(version.applicationPath());
+    });
 }
